The attempt slot's tests leave two results of adopting an attempt unpinned: that the attempt already current stays current when another is offered, and that an adopted attempt survives a reconnect. Check both, so that a regression cannot silently lose a live connect.

`adoptAttempt` promises that the given attempt becomes the current one unless one already is. The table case that adopts while another attempt is current returns `other` and expects false. That catches an adoption that replaces the standing attempt, but not one that leaves the slot with no current attempt: `other` would still be refused and the case would still pass. The attempt that was there first is what the user is waiting on, so it deserves its own row.

The second gap concerns reconnects. The table row for a reconnect, and the end of the generation test, work with attempts made by `beginAttempt`. `retireKeepingCurrent` should carry whichever attempt is current, however it became so. An adopted attempt is created outside the slot with its own generation value, so if the slot failed to update that value, `isCurrent` would turn false right after the reconnect.

For the first gap I add a table row, because the loop then checks `isCurrent` and `mayDispatch` together on a fresh slot. With attempt A begun and B adopted, the present row asks about B and expects false; the new one asks about A and expects true. For the second gap I extend the generation test instead of adding another row, since there I can compare the numbers as well as the currency. The last check there begins an attempt in generation 3. A `retire` then moves the slot to 4 and clears the current attempt, which the adoption needs in order to take effect. The adopted attempt is made with generation 4, and after `retireKeepingCurrent` both it and the slot should read 5.

I build the adopted attempt from `slot.generation()`, so it belongs to the present generation when adopted. Adopting an outdated attempt is a different question, and I keep it out of this sequence. Comparing `slot.attempt()` with `adopted` also matters, because attempts are told apart by identity and a copy with the right number would not do. Only test expectations change, and they follow from the documented contract of the slot.

@@ -86,6 +86,14 @@
          return other;
        },
        false},
+      {"the current one when another is adopted",
+       [](AttemptSlot& s, bool&) {
+         AttemptRef standing = s.beginAttempt(ConnectOrigin::manual);
+         s.adoptAttempt(
+             std::make_shared<ConnectAttempt>(ConnectAttempt{ConnectOrigin::manual, s.generation()}));
+         return standing;
+       },
+       true},
       {"the current one through a reconnect",
        [](AttemptSlot& s, bool&) {
          AttemptRef attempt = s.beginAttempt(ConnectOrigin::manual);
@@ -123,6 +131,17 @@
   EXPECT_FALSE(slot.attempt());
   // A new attempt begins in the present generation.
   EXPECT_EQ(slot.beginAttempt(ConnectOrigin::manual)->generation, 3);
+
+  // A reconnect takes an adopted attempt along like one begun here.
+  slot.retire();
+  const auto adopted =
+      std::make_shared<ConnectAttempt>(ConnectAttempt{ConnectOrigin::manual, slot.generation()});
+  slot.adoptAttempt(adopted);
+  slot.retireKeepingCurrent();
+  EXPECT_EQ(slot.generation(), 5);
+  EXPECT_EQ(slot.attempt(), adopted);
+  EXPECT_EQ(adopted->generation, 5);
+  EXPECT_TRUE(slot.isCurrent(adopted));
 }
 
 TEST_F(AttemptSlotTest, TheSessionIsHandedOverDroppedOnlyWhenCurrentAndExchanged) {
